In the Dialogs and InputInjection tests, a failed ASSERT leaves the test's dialog responder or recorded presses behind for whatever test runs next. Both tests should restore that shared state however they end, so one failure cannot crash or mislead later tests.

The dialog test installs a responder that captures the local vector `asked` by reference, and it removes that responder only in its last statement. `ASSERT_EQ(asked.size(), 2u)` comes before that statement, and a failed ASSERT returns from the test body at once. The responder then stays installed after `asked` has been destroyed. `PressesAreRecordedOnly` has the same shape: its final `tk::clearInjectedPresses()` is skipped when the check on the number of presses fails.

Suppose only one dialog request reaches the responder, so `asked.size()` is 1. Today the body returns with the responder still set, and the next message box in the same process calls `push_back` on a dead vector, which is undefined behaviour. With the cleanup tied to scope exit, the same failure is still reported, but the responder is already empty when the next test starts. Likewise, if two presses were recorded instead of one, both stay in the record today, while afterwards the record is empty.

I want a small local object whose destructor runs the cleanup. Turning the ASSERTs into EXPECTs would be wrong, because the following lines index `asked[0]`, `asked[1]` and `injectedPresses()[0]` and depend on the size. A fixture with a TearDown would also work, but googletest requires all tests of one suite to share a fixture class, so converting these suites could clash with tests of the same suite name elsewhere in the binary. I would have to check that first, and a scope object avoids the question.

Order matters in the dialog test: the cleanup object has to be declared after `asked`, so that it is destroyed first and the responder is gone before the vector it refers to. In the press test the clearing at the start stays, since it protects against records from earlier tests. The expectations remain the same, so a passing run checks what it checks now. The failure path needs no test of its own, because exercising it would take a deliberately failing ASSERT.

@@ -436,10 +436,19 @@
                                               "down 1 30,45", "up 1"}));
 }
 
+// Runs `run` when the scope ends, also when a failed ASSERT leaves the test early: puts back state
+// that the tests of one process share.
+struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+};
+
 TEST(Dialogs, TheResponderAnswersMessageBoxesAndThePicker) {
     std::vector<tk::DialogRequest> asked;
+    // Declared after `asked`, so the responder is gone before the vector it refers to.
+    const AtEnd removeResponder{[] { tk::setDialogResponder({}); }};
     // The responder answers every dialog in place of the user: the folder picker gets "/music" and
-    // message boxes get No. Setting it to empty afterwards removes it.
+    // message boxes get No. Setting it to empty, as removeResponder does, removes it.
     tk::setDialogResponder([&](const tk::DialogRequest& r) {
         asked.push_back(r);
         if (r.kind == tk::DialogRequest::Kind::FolderPicker) return tk::DialogReply{0, true, "/music"};
@@ -455,16 +464,15 @@
     EXPECT_EQ(asked[0].title, "Retry...");
     EXPECT_EQ(asked[0].buttons, tk::vbYesNo | tk::vbQuestion);
     EXPECT_EQ(asked[1].flags, 1);
-    tk::setDialogResponder({});
 }
 
 TEST(InputInjection, PressesAreRecordedOnly) {
     tk::clearInjectedPresses();
+    const AtEnd clearRecord{[] { tk::clearInjectedPresses(); }};
     tk::injectLeftButtonDown(12, 34);
     ASSERT_EQ(tk::injectedPresses().size(), 1u);
     // Injected presses are only recorded, and dx holds the x given.
     EXPECT_EQ(tk::injectedPresses()[0].dx, 12);
-    tk::clearInjectedPresses();
 }
 
 TEST(FormTest, ClosingRunsTheUnloadHandlingWhichMayCancel) {
